TurDecoder pieces its host requests together from numbered string templates. SqlServerPack, FilterServerPack, CodeRequest and AddRequestValue each spell their tags out by hand, choose the escaping themselves and depend on all texts being substituted in one call. The request kinds 0, 1, 8 and 9 and the form mode 1 are bare numbers in the calls. A small slip in any of these methods sends the host a wrong request. The form of a request should be settled in one part of the source, with every request text, kind and mode staying exactly as it is today.

The four methods that write request text all work the same way today. Each has a QStringLiteral with numbered markers and fills it through arg. SqlServerPack and FilterServerPack hold a whole document in one template, CodeRequest grows a local packet string from several templates, and AddRequestValue appends one element to FRequestValues. The XML structure is therefore never expressed as structure: it exists only as characters inside literals.

That leaves three things for each method to get right alone. The end tag must match the start tag, although both are typed by hand or tied together only by a repeated marker. Each value must get the right treatment: CDataText for the long texts, EscapeAttribute for attributes and EscapeXml for the numbered values. The substitution must also happen in a single arg call, and the comment in SqlServerPack exists only to warn about that.

The last point is a trap built into the technique. For the SQL text LIKE '%1', the present call passes both arguments at once, so the "%1" inside the SQL survives. If someone later splits the call in two and the SQL goes in first, the next call can treat that "%1" as a marker and put the row limit there. The present code is correct, but its correctness depends on how a call happens to be written. I want a construction in which values are never scanned for markers at all.

I therefore put a small writer class, TRequestWriter, into the unnamed namespace next to EscapeAttribute. It appends to one string from left to right, keeps the names of the open elements in a list, and picks the escaping according to where a value goes. An attribute always passes through EscapeAttribute, a CDATA element always through CDataText, and a text element always through EscapeXml. With no template left, a percent sign in a value is just a character.

The library already in use offers another way: building a pugixml document and serialising it with XmlText. I decide against that for requests. The header says that the request texts are what the host expects character for character, and a serialiser makes its own choices about empty elements and about which characters it escapes. Going through the DOM would mean proving that those choices agree with the present output for every input. A writer that emits exactly the characters I tell it to makes that comparison simple.

Empty elements show why this matters. In CodeRequest the Code element ends with "/>", while Values is written as a start tag and an end tag even when the list is empty. Both forms mean the same to a parser, but they are different characters. The writer therefore has two ways to end an element: Close always writes an end tag, and CloseEmpty writes the short form. The builder says which one it wants, and nothing is guessed from whether content is present.

The row limit and the code attributes keep their order because the writer emits attributes in the order of the calls. A CodeRequest with name T, ID 7, no filter, the values a and b, an empty order and a limit of -1 gives <ZAM><Code Name="T" ID="7" MaxRows="-1" OrderBy=""/><Values><Value1>a</Value1><Value2>b</Value2></Values></ZAM> under the present lines. Under the new ones, Open, four Attribute calls, CloseEmpty, the two text elements and the final closing produce the same string. The number goes through EscapeAttribute as well, which does not alter digits or a minus sign.

For the SQL request, the text SELECT 1 with a limit of 0 gives <ZAM><ServerPack MaxRows="0"><SQL><![CDATA[SELECT 1]]></SQL></ServerPack></ZAM> both before and after. SqlServerPack and FilterServerPack begin with the same two elements and the same attribute, so one helper, ServerPackWriter, hands out a writer that already stands inside ServerPack. The two methods then state only what differs between them.

The treatment of an empty filter differs between the two requests, and I keep that difference. FilterServerPack writes both Filter and OrderBy even when they are empty, whereas CodeRequest leaves Filter out. The writer must not smooth this over by skipping empty texts on its own. The condition stays in CodeRequest, where it is a decision about that request, and I put a comment on it.

AddRequestValue is slightly different because it produces a fragment without a root. The writer does not insist on one: it starts with no open elements, writes one CDATA element and returns the text. The IsXmlName check stays in front of it, because the writer copies names as they come. The check also has to run before the reset, so that a rejected name leaves the gathered values alone. I state in the class comment that names must be XML names, so nobody expects the writer to check them.

The numbers belong to the same purpose. RunSql passes 0, RunCode passes 1, GetVersionText passes 8 and GetMessageText passes 9, and OpenHostForm ends its call with a bare 1, which is the modal mode. Each number is part of what the host agrees on, just like the element names. I give the four kinds an unscoped enum with explicit values, which converts to the int that CallLoadData takes, so the declared signature does not change. The explicit values matter because the numbering has a gap between 1 and 8.

The mode needs slightly more care. FOnLoadForm is a TMethod, whose call operator takes the type of each argument from the template parameter and checks it against the handler. An enum value there would present a type of its own instead of int, and the handler might then be refused with EInvalidCast. So ModalFormMode is a constexpr int. It arrives as a const int reference, and TMethod strips the const and the reference, so the handler still sees a plain int passed by value.

Misuse of the writer is a programming error inside this one source, not a condition that callers can cause. An attribute after the start tag has ended, or a Close with nothing open, is therefore covered by Q_ASSERT instead of an exception. Finish closes whatever is still open, so the builders cannot forget the trailing ServerPack and ZAM tags. No public method changes its name, parameters or result, so the data module that calls FilterServerPack and the forms that call RunSql or RunCode get what they get now.

Tests should pin the exact strings, not merely parsed equivalents. Useful cases are the two examples above, an SQL text holding LIKE '%1', and a text containing "]]>", which CDataText splits over two sections. Others are an OrderBy with a tab, which must come out as &#9;, and an empty values list, which must give <Values></Values>. A code request with an empty filter should have no Filter element, while a filter pack with two empty texts should have both of its elements. For the numbers, a host window that records Kind and Mode should see 0, 1, 8 and 9 for the data requests and 1 for the form.

@@ -18,6 +18,19 @@
 // so the real packet has to be loaded before LoadMatchIni or LoadProductTypeIni can find them.
 const char* const BlankPacket = "<ZAM><ConnectInfo/><UsrInfo/><CompanyInfo/><PathInfo/></ZAM>";
 
+// What a request through OnLoadData asks for. The host fixes the numbers, so they are spelled out
+// and must not be renumbered.
+enum TRequestKind {
+    rkSqlServerPack = 0, // the packet is a ServerPack text
+    rkCodeRequest = 1, // the packet is a Code text
+    rkVersionText = 8, // the packet is a bare program ID
+    rkMessageText = 9, // the packet is a bare message ID
+};
+
+// The Mode argument of OnLoadForm that opens the form modally. It is an int and not an enumerator
+// because TMethod compares the argument's type with the handler's parameter.
+constexpr int ModalFormMode = 1;
+
 // An attribute value: escaped for XML, with tabs and line ends as character references, which a
 // parser would otherwise turn into blanks.
 QString EscapeAttribute(const QString& text)
@@ -29,6 +42,111 @@
     escaped.replace(QLatin1Char('\n'), QLatin1String("&#10;"));
     escaped.replace(QLatin1Char('\r'), QLatin1String("&#13;"));
     return escaped;
+}
+
+// Writes one request text for the host, from left to right. The host expects these texts character
+// for character, so nothing is indented and attributes keep the order of the calls. Names are
+// copied as they come and have to be XML names. Every value gets the escaping that its place
+// needs, so the request builders never escape a value themselves.
+class TRequestWriter {
+public:
+    // Starts an element inside the innermost open one. Its attributes have to follow at once,
+    // since whatever goes inside the element ends the start tag.
+    TRequestWriter& Open(const QString& name)
+    {
+        EndStartTag();
+        FText += u'<';
+        FText += name;
+        FOpenNames.append(name);
+        FInStartTag = true;
+        return *this;
+    }
+
+    TRequestWriter& Attribute(const QString& name, const QString& value)
+    {
+        Q_ASSERT(FInStartTag);
+        FText += u' ';
+        FText += name;
+        FText += QLatin1String("=\"");
+        FText += EscapeAttribute(value);
+        FText += u'"';
+        return *this;
+    }
+
+    TRequestWriter& Attribute(const QString& name, int value)
+    {
+        return Attribute(name, QString::number(value));
+    }
+
+    // Ends the innermost open element with an end tag, even when nothing is inside it.
+    TRequestWriter& Close()
+    {
+        Q_ASSERT(!FOpenNames.isEmpty());
+        EndStartTag();
+        FText += QLatin1String("</");
+        FText += FOpenNames.takeLast();
+        FText += u'>';
+        return *this;
+    }
+
+    // Ends the element just opened in the short form "<Name/>"; it can hold attributes only.
+    TRequestWriter& CloseEmpty()
+    {
+        Q_ASSERT(FInStartTag);
+        FOpenNames.removeLast();
+        FText += QLatin1String("/>");
+        FInStartTag = false;
+        return *this;
+    }
+
+    // A whole element with the text in CDATA; an empty text still gives the element.
+    TRequestWriter& CDataElement(const QString& name, const QString& text)
+    {
+        Open(name);
+        EndStartTag();
+        FText += CDataText(text);
+        return Close();
+    }
+
+    // A whole element with the text as escaped character data.
+    TRequestWriter& TextElement(const QString& name, const QString& text)
+    {
+        Open(name);
+        EndStartTag();
+        FText += EscapeXml(text);
+        return Close();
+    }
+
+    // Closes the elements that are still open and gives the finished text.
+    QString Finish()
+    {
+        while (!FOpenNames.isEmpty())
+            Close();
+        return FText;
+    }
+
+private:
+    void EndStartTag()
+    {
+        if (FInStartTag)
+            FText += u'>';
+        FInStartTag = false;
+    }
+
+    QString FText;
+    QStringList FOpenNames; // the innermost element last
+    bool FInStartTag = false; // the last start tag still lacks its ">"
+};
+
+// A writer that stands inside the ServerPack element, with which the SQL request and the filter
+// request both begin.
+TRequestWriter ServerPackWriter(int maxRows)
+{
+    TRequestWriter writer;
+    writer.Open(QStringLiteral("ZAM"))
+        .Open(QStringLiteral("ServerPack"))
+        .Attribute(QStringLiteral("MaxRows"), maxRows);
+    return writer;
 }
 
 }
@@ -220,43 +338,45 @@
     // The reset follows the name check, so a rejected name leaves the gathered values intact.
     if (reset)
         FRequestValues.clear();
-    FRequestValues += QStringLiteral("<%1>%2</%1>").arg(name, CDataText(value));
+    FRequestValues += TRequestWriter().CDataElement(name, value).Finish();
 }
 
 QString TurDecoder::SqlServerPack(const QString& sql, int maxRows)
 {
-    // Both texts are filled in by one arg call: an SQL text with LIKE '%1' keeps its "%1", which
-    // chained calls could replace.
-    return QStringLiteral("<ZAM><ServerPack MaxRows=\"%1\"><SQL>%2</SQL></ServerPack></ZAM>")
-        .arg(QString::number(maxRows), CDataText(sql));
+    return ServerPackWriter(maxRows).CDataElement(QStringLiteral("SQL"), sql).Finish();
 }
 
 QString TurDecoder::FilterServerPack(const QString& filter, const QString& orderBy, int maxRows)
 {
     // Filter and OrderBy elements are both written even when their texts are empty, unlike the
     // filter in CodeRequest.
-    return QStringLiteral("<ZAM><ServerPack MaxRows=\"%1\"><Filter>%2</Filter>"
-                          "<OrderBy>%3</OrderBy></ServerPack></ZAM>")
-        .arg(QString::number(maxRows), CDataText(filter), CDataText(orderBy));
+    return ServerPackWriter(maxRows)
+        .CDataElement(QStringLiteral("Filter"), filter)
+        .CDataElement(QStringLiteral("OrderBy"), orderBy)
+        .Finish();
 }
 
 QString TurDecoder::CodeRequest(const QString& name, const QString& id, const QString& filter,
     const QStringList& values, const QString& orderBy, int maxRows)
 {
-    QString packet = QStringLiteral("<ZAM>")
-        + QStringLiteral("<Code Name=\"%1\" ID=\"%2\" MaxRows=\"%3\" OrderBy=\"%4\"/>")
-              .arg(EscapeAttribute(name), EscapeAttribute(id), QString::number(maxRows),
-                  EscapeAttribute(orderBy));
+    TRequestWriter writer;
+    writer.Open(QStringLiteral("ZAM"))
+        .Open(QStringLiteral("Code"))
+        .Attribute(QStringLiteral("Name"), name)
+        .Attribute(QStringLiteral("ID"), id)
+        .Attribute(QStringLiteral("MaxRows"), maxRows)
+        .Attribute(QStringLiteral("OrderBy"), orderBy)
+        .CloseEmpty();
+    // An empty filter leaves the whole element out, unlike in FilterServerPack.
     if (!filter.isEmpty())
-        packet += QStringLiteral("<Filter>%1</Filter>").arg(CDataText(filter));
-    packet += QStringLiteral("<Values>");
+        writer.CDataElement(QStringLiteral("Filter"), filter);
+    // Values is there even for an empty list, as "<Values></Values>".
+    writer.Open(QStringLiteral("Values"));
     // Element names count from 1: the values "a" and "b" give
     // "<Value1>a</Value1><Value2>b</Value2>".
     for (int i = 0; i < values.size(); ++i)
-        packet += QStringLiteral("<Value%1>%2</Value%1>")
-                      .arg(QString::number(i + 1), EscapeXml(values.at(i)));
-    packet += QStringLiteral("</Values></ZAM>");
-    return packet;
+        writer.TextElement(QStringLiteral("Value") + QString::number(i + 1), values.at(i));
+    return writer.Finish();
 }
 
 void TurDecoder::CallLoadData(int kind, const QString& packet, QString& answer)
@@ -273,7 +393,7 @@
 
 void TurDecoder::RunSql(const QString& sql, int maxRows, QString& answer)
 {
-    CallLoadData(0, SqlServerPack(sql, maxRows), answer);
+    CallLoadData(rkSqlServerPack, SqlServerPack(sql, maxRows), answer);
 }
 
 QString TurDecoder::BuildFilterPacket(
@@ -285,18 +405,19 @@
 void TurDecoder::RunCode(const QString& name, const QString& id, const QString& filter,
     const QStringList& values, const QString& orderBy, int maxRows, QString& answer)
 {
-    CallLoadData(1, CodeRequest(name, id, filter, values, orderBy, maxRows), answer);
+    CallLoadData(
+        rkCodeRequest, CodeRequest(name, id, filter, values, orderBy, maxRows), answer);
 }
 
 void TurDecoder::GetVersionText(const QString& programID, QString& text)
 {
-    // Kinds 8 and 9 pass the bare ID as the packet, with no XML around it.
-    CallLoadData(8, programID, text);
+    // The version and message requests pass the bare ID as the packet, with no XML around it.
+    CallLoadData(rkVersionText, programID, text);
 }
 
 void TurDecoder::GetMessageText(const QString& messageID, QString& text)
 {
-    CallLoadData(9, messageID, text);
+    CallLoadData(rkMessageText, messageID, text);
 }
 
 void TurDecoder::OpenHostForm(const QString& formName, QString& result)
@@ -309,7 +430,7 @@
     // text it is reading. The gathered values are kept afterwards and go to the next form too
     // unless reset.
     const QString values = FRequestValues;
-    FOnLoadForm(formName, Owner(), result, values, 1);
+    FOnLoadForm(formName, Owner(), result, values, ModalFormMode);
 }
 
 void TurDecoder::LoadMatcher(const QString& fileName)
